In the live status bar, which alarm limit and which lead-compensation setting belong to a rotary position is worked out separately inside each position's code, with bare shifts into limit_enable, limit_enable2 and lead_enable. One two-bit mode even straddles two bytes, and the special rule of position 30 is split between two spots. This makes the bit assignments hard to check and easy to get wrong. Please rework it so that the single-value limit and the lead icon of every position are each decided in one place, with named bits. The bar must show exactly what it shows today.

The live computation answers the same two questions at most rotary positions: does an alarm limit apply, and is lead compensation switched on. Today each position answers them on its own. sbar_live_continuity, sbar_live_loop and sbar_live_line call sbar_set_limit themselves, cases 29, 30 and 35 of the switch in sbar_live_position do it inline, and slot 10 is filled from a different shift of lead_enable in six spots. Each spot is short, but the assignment of bits to positions exists only as a scatter of literals.

The literals are also inconsistent in form. Insulation reads bit 1 of limit_enable2, the clamp reads bit 2 of it and the voltage drop reads bit 3, while continuity, resistance and three-pole earth read bits 0 to 2 of limit_enable. The earth functions of the loop position need bit 7 of limit_enable together with bit 0 of limit_enable2, so that branch builds a 16-bit word first. The comment in mgr_state.h describes the two bytes as being read together for that mode, so the combined word is already the natural view of the field.

The least obvious spot is position 30. The top of sbar_live_position clears the bell and limit slots for every position except 30, and the case for 30 further down either sets the limit or clears only the bell. To learn that the limit slot keeps its old value when the three-pole limit is off, a reader has to put those two fragments together. That is a rule about the limit, and it should stand beside the code that applies the limit.

I therefore want one function that takes the state and returns the limit of the current position as three values: whether it is on, its value, and the character that replaces the last one of the text. Those are exactly the arguments sbar_set_limit takes after the text buffer, so the result passes straight through. A second function returns the icon for slot 10. sbar_live_position applies both before its switch, and the position code is left with titles and the icons that are specific to it.

A table indexed by rotary code is the other form I consider. It does not fit well, because three positions depend on more than the code: continuity depends on iv_curent, the loop position on iv_function, and the line position on zidv_toggle. The suffix rules differ as well. A table would need predicates or extra rows for these, and a switch says the same thing more directly and matches how the rest of the code is written.

For the bits I combine limit_enable and limit_enable2 into one word in every case, with limit_enable2 as the high byte. Insulation then becomes bit 9, the clamp bit 10 and the drop bit 11, and the earth mode is simply the two bits starting at 7. Named constants hold these positions, and the lead bits 0 to 6 get names of their own. The two sets look alike at the low end but diverge quickly: bit 3 is line in both, whereas the loop is a mode at bit 5 among the limits and a single bit 4 among the leads. Sharing one set of names would be wrong.

The suffix rules need care, because they are not uniform. In the earth functions, which are functions 3 to 5, only mode 2 ends the text with 'A'. In the other loop functions and in the line limit, the test is mode & 2, so modes 2 and 3 both give 'A'. It would be tempting to unify these while they sit next to each other, but that would change the text for earth mode 3. I keep both tests and put a comment where they meet.

Take the loop position with iv_function 4, limit_enable 0x80 and limit_enable2 0x01. The present code forms 0x180, shifts it right by 7 and gets mode 3, so the limit is on with loopZAseuil and no suffix. The new function builds the same 0x180, takes two bits from position 7, gets 3 as well, and returns on, loopZAseuil and a zero character. With limit_enable 0x00 instead, both forms give mode 2 and therefore the 'A'.

Take position 30 next. With limit_enable 0x04, bit 2 is set, so today the case calls sbar_set_limit with alarm_3p, and under the new lines the condition limit.on makes the same call. With limit_enable 0x00, today the slots are not cleared at the top and the case sets the bell to 0. The new code takes its else branch and also writes only the bell. The limit slot is left alone both times, so the odd behaviour survives, but it is now stated in a single if and its comment.

Positions that have no single-value limit return a limit that is off. The current code zeroes both slots for them directly, and the new code relies on sbar_set_limit to do that when it is told no limit applies. Its declaration says it sets slots 1 and 3 from whether a limit applies, so this is probably exactly a clear, but it is the one dependency I want to confirm in its body. Position 34 matters here, because its trip-time texts may set the bell and limit slots afterwards. Applying the limit before the switch keeps that order.

The RCD trip-time window stays where it is. It has a minimum and a maximum, and its own mode in rcdalarmOn, and it goes through sbar_rcd_time_texts. Forcing it into a result with one value would blur the function rather than complete it. The comment on the new function says so, which should stop a reader from searching there for position 34.

Slot 10 needs one check of order too. Position 37 uses that slot for icon 51 when iv_trace_out is set, not for lead compensation. The lead function returns 0 for position 37, the assignment happens after the loop that clears slots 9 to 17, and the case for 37 runs later and overwrites the slot. For positions such as 29 or 35 the lead function also yields 0, which equals the value the clearing loop leaves today.

With the limits gone, the continuity, loop and line functions no longer need the sbar_texts pointer, so I drop it from their signatures. All three are static, so no other file is affected. The comment above sbar_live_continuity currently explains the choice of bits and alarm values, so I shorten it to what remains there, namely the title and the polarity icon. One language detail also matters: the result is built with braces, so the flags must be real bool values and the suffix conditionals must have type char, otherwise the compiler rejects the narrowing.

Tests should pin the mapping through sbar_compute_live and look at the slots. Useful cases are each limit bit set alone at its own position, the earth mode at 1, 2 and 3, the drop toggle on and off, and position 30 entered with a non-zero limit slot while its limit is off. For the lead icon, setting exactly one bit of lead_enable and checking slot 10 at the matching position and at a neighbouring one would catch a swapped constant. These expectations hold for the present code as well, so the same cases can check that the rework is neutral.

@@ -193,18 +193,86 @@
 
 static int32_t slot_if(bool on, int32_t icon) { return on ? icon : 0; }
 
-// Resistance mode is chosen when iv_curent is 0. It selects bit 1 instead of bit 0 of limit_enable
-// and lead_enable, and ohmalarm instead of contalarm. sbar_live_position does not clear slot 8, so
-// without title_due the previous title value stays.
-static void sbar_live_continuity(mgr_state *s, sbar_texts *t, bool title_due) {
+// Bit positions in the 16-bit word that limit_enable (low byte) and limit_enable2 (high byte)
+// make together. The names ending in MODE are two-bit modes, given by their lower bit.
+constexpr int LIVE_LIMIT_CONTINUITY = 0, LIVE_LIMIT_RESISTANCE = 1, LIVE_LIMIT_EARTH_3P = 2,
+              LIVE_LIMIT_LINE_MODE = 3, LIVE_LIMIT_LOOP_MODE = 5, LIVE_LIMIT_EARTH_MODE = 7,
+              LIVE_LIMIT_INSULATION = 9, LIVE_LIMIT_CLAMP = 10, LIVE_LIMIT_DROP = 11;
+
+// Bit positions in lead_enable. They do not follow those of the limits.
+constexpr int LIVE_LEAD_CONTINUITY = 0, LIVE_LEAD_RESISTANCE = 1, LIVE_LEAD_EARTH_3P = 2,
+              LIVE_LEAD_LINE = 3, LIVE_LEAD_LOOP = 4, LIVE_LEAD_RCD = 5, LIVE_LEAD_RCD_TRIP = 6;
+
+// The limit of a rotary position, as sbar_set_limit takes it.
+struct sbar_live_limit {
+    bool on;
+    float value;
+    char last;  // replaces the last character of the text, 0 keeps it
+};
+
+// The single-value limit of the rotary position in force; off for a position without one. The
+// trip-time window of position 34 has two bounds and is set by sbar_live_rcd_trip.
+static sbar_live_limit sbar_limit_of_position(const mgr_state *s) {
+    const int bits = s->limit_enable | s->limit_enable2 << 8;
+    auto flag = [bits](int bit) { return (bits >> bit & 1) != 0; };
+    auto mode_at = [bits](int bit) { return bits >> bit & 3; };
+    switch (s->rotary_code) {
+    case ROTARY_CONTINUITY:
+        // A test current of 0 selects the resistance test, which has its own limit.
+        if (s->prm_cont.iv_curent == 0)
+            return {flag(LIVE_LIMIT_RESISTANCE), s->ohmalarm, 0};
+        return {flag(LIVE_LIMIT_CONTINUITY), s->contalarm, 0};
+    case 29: return {flag(LIVE_LIMIT_INSULATION), s->mg_alarm, 0};
+    case 30: return {flag(LIVE_LIMIT_EARTH_3P), s->alarm_3p, 0};
+    case ROTARY_LOOP: {
+        // The suffix rules differ: of the earth modes only 2 ends the text with 'A', of the loop
+        // modes both 2 and 3 do.
+        int16_t f = s->prm_loop.iv_function;
+        if (f >= 3 && f <= 5) {
+            int earth = mode_at(LIVE_LIMIT_EARTH_MODE);
+            return {earth != 0, s->loopZAseuil, earth == 2 ? 'A' : '\0'};
+        }
+        int loop = mode_at(LIVE_LIMIT_LOOP_MODE);
+        return {loop != 0, s->loop_alarm, loop & 2 ? 'A' : '\0'};
+    }
+    case ROTARY_LINE: {
+        if (s->setup_values.zidv_toggle != 0)
+            return {flag(LIVE_LIMIT_DROP), s->dropAlarm, '%'};
+        int line = mode_at(LIVE_LIMIT_LINE_MODE);
+        return {line != 0, s->line_alarm, line & 2 ? 'A' : '\0'};
+    }
+    case 35: return {flag(LIVE_LIMIT_CLAMP), s->clmpAlarm, 'A'};
+    default: return {false, 0.0f, 0};
+    }
+}
+
+// The lead-compensation icon of the rotary position in force; 0 when the compensation is off or
+// the position has none.
+static int32_t sbar_live_lead_icon(const mgr_state *s) {
+    int bit;
+    switch (s->rotary_code) {
+    case ROTARY_CONTINUITY:
+        bit = s->prm_cont.iv_curent == 0 ? LIVE_LEAD_RESISTANCE : LIVE_LEAD_CONTINUITY;
+        break;
+    case 30: bit = LIVE_LEAD_EARTH_3P; break;
+    case ROTARY_LOOP: bit = LIVE_LEAD_LOOP; break;
+    case ROTARY_LINE: bit = LIVE_LEAD_LINE; break;
+    case 33: bit = LIVE_LEAD_RCD; break;
+    case 34: bit = LIVE_LEAD_RCD_TRIP; break;
+    default: return 0;
+    }
+    return slot_if(s->lead_enable >> bit & 1, 15);
+}
+
+// Resistance mode is chosen when iv_curent is 0. It selects title 4 instead of 3 and shows no
+// polarity icon. sbar_live_position does not clear slot 8, so without title_due the previous
+// title value stays.
+static void sbar_live_continuity(mgr_state *s, bool title_due) {
     const prm_cont &p = s->prm_cont;
     bool resistance = p.iv_curent == 0;
     if (title_due)
         sbar_slots[SBAR_SLOT_TITLE] = resistance ? 4 : 3;
-    int lead_bit = resistance ? 1 : 0;
-    sbar_set_limit(t, s->limit_enable >> lead_bit & 1, resistance ? s->ohmalarm : s->contalarm, 0);
     sbar_slots[9] = p.iv_repeat ? 8 : 9;
-    sbar_slots[10] = slot_if(s->lead_enable >> lead_bit & 1, 15);
     // The polarity icon is shown only in current mode; in resistance mode slot 12 keeps the 0 set
     // by sbar_live_position.
     if (!resistance)
@@ -212,24 +280,11 @@
     sbar_slots[13] = slot_if(remote_probe(s), 11);
 }
 
-static void sbar_live_loop(mgr_state *s, sbar_texts *t) {
+static void sbar_live_loop(mgr_state *s) {
     int16_t f = s->prm_loop.iv_function;
     // Function 5 gives 24, functions 2 to 4 give 21, and any other function gives 20.
     sbar_slots[SBAR_SLOT_TITLE] = f == 5 ? 24 : f >= 2 && f <= 4 ? 21 : 20;
-    if (f >= 3 && f <= 5) {
-        // The two-bit mode spans bit 7 of limit_enable and bit 0 of limit_enable2. For example,
-        // 0x80 and 0x01 combine to 0x180, which shifted right by 7 gives mode 3. That turns the
-        // limit on without 'A', because only mode 2 appends 'A' here.
-        int mode = ((s->limit_enable | s->limit_enable2 << 8) >> 7) & 3;
-        sbar_set_limit(t, mode != 0, s->loopZAseuil, mode == 2 ? 'A' : 0);
-    } else {
-        // Bits 5 and 6 of limit_enable give the mode. Here mode & 2 means both 2 and 3 end the
-        // text with 'A'.
-        int mode = s->limit_enable >> 5 & 3;
-        sbar_set_limit(t, mode != 0, s->loop_alarm, mode & 2 ? 'A' : 0);
-    }
     sbar_slots[9] = slot_if(clamp_present(s), 3);
-    sbar_slots[10] = slot_if(s->lead_enable >> 4 & 1, 15);
     sbar_slots[11] = sbar_touch_icon(s->UlCode);
     sbar_slots[12] = slot_if(f >= 2 && f <= 5, 10);
     sbar_slots[15] = slot_if(s->prm_loop.iv_smoothvalue == 4, 56);
@@ -237,19 +292,11 @@
     sbar_slots[17] = sbar_reference_icon(s->mains_range, s->iUref & 0xFF);
 }
 
-static void sbar_live_line(mgr_state *s, sbar_texts *t) {
+static void sbar_live_line(mgr_state *s) {
     bool drop = s->setup_values.zidv_toggle != 0;
     // Title 128 needs both the drop option and the toggle. The toggle alone switches only the
-    // limit to the drop alarm with '%'.
+    // limit to the drop alarm with '%', in sbar_limit_of_position.
     sbar_slots[SBAR_SLOT_TITLE] = s->drop_option && drop ? 128 : 32;
-    if (drop) {
-        sbar_set_limit(t, s->limit_enable2 >> 3 & 1, s->dropAlarm, '%');
-    } else {
-        // Bits 3 and 4 of limit_enable give the line mode.
-        int mode = s->limit_enable >> 3 & 3;
-        sbar_set_limit(t, mode != 0, s->line_alarm, mode & 2 ? 'A' : 0);
-    }
-    sbar_slots[10] = slot_if(s->lead_enable >> 3 & 1, 15);
     sbar_slots[11] = sbar_touch_icon(s->UlCode);
     sbar_slots[15] = slot_if(s->prm_loop.iv_smoothvalue == 4, 56);
     sbar_slots[17] = sbar_reference_icon(s->mains_range, s->iUref & 0xFF);
@@ -277,7 +324,6 @@
     if (index <= bound)
         sbar_rcd_time_texts(t, s->rcdalarm0, s->rcdalarm1, (int)s->rcdalarmOn);
     sbar_slots[9] = sbar_multiplier_icon(index, type_b);
-    sbar_slots[10] = slot_if(s->lead_enable >> 6 & 1, 15);
     sbar_live_rcd_common(s);
 }
 
@@ -288,12 +334,16 @@
     // Slots 9 to 17 are cleared first, so each position sets only the icons it shows.
     for (int slot = SBAR_SLOT_SETTINGS; slot < SBAR_SLOTS; slot++)
         sbar_slots[slot] = 0;
-    // Position 30 keeps its previous bell and limit values here; its own case sets them from its
-    // limit bit.
-    if (code != 30) {
+    // The bell, the limit slot and the limit text follow the position's limit, and a limit that is
+    // off clears both slots. Position 30 is the exception: there a limit that is off clears only
+    // the bell, and the limit slot keeps its previous value.
+    const sbar_live_limit limit = sbar_limit_of_position(s);
+    if (code != 30 || limit.on)
+        sbar_set_limit(t, limit.on, limit.value, limit.last);
+    else
         sbar_slots[SBAR_SLOT_BELL] = 0;
-        sbar_slots[SBAR_SLOT_LIMIT] = 0;
-    }
+    // Position 37 has no lead compensation and puts an icon of its own into this slot below.
+    sbar_slots[10] = sbar_live_lead_icon(s);
     sbar_slots[SBAR_SLOT_FIRST_LIMIT] = 0;
     switch (code) {
     case ROTARY_OFF:
@@ -304,34 +354,24 @@
         // -1.
         bool title_due = code != sbar_last_position ||
                          sbar_painted[SBAR_SLOT_TITLE] != sbar_slots[SBAR_SLOT_TITLE];
-        sbar_live_continuity(s, t, title_due);
+        sbar_live_continuity(s, title_due);
         break;
     }
     case 29:
         sbar_slots[SBAR_SLOT_TITLE] = 11;
-        sbar_set_limit(t, s->limit_enable2 >> 1 & 1, s->mg_alarm, 0);
         sbar_slots[9] = slot_if(remote_probe(s), 11);
         break;
-    case 30:
-        sbar_slots[SBAR_SLOT_TITLE] = 15;
-        if (s->limit_enable >> 2 & 1)
-            sbar_set_limit(t, true, s->alarm_3p, 0);
-        else
-            sbar_slots[SBAR_SLOT_BELL] = 0;
-        sbar_slots[10] = slot_if(s->lead_enable >> 2 & 1, 15);
-        break;
-    case ROTARY_LOOP: sbar_live_loop(s, t); break;
-    case ROTARY_LINE: sbar_live_line(s, t); break;
+    case 30: sbar_slots[SBAR_SLOT_TITLE] = 15; break;
+    case ROTARY_LOOP: sbar_live_loop(s); break;
+    case ROTARY_LINE: sbar_live_line(s); break;
     case 33:
         sbar_slots[SBAR_SLOT_TITLE] = 44;
         sbar_slots[9] = slot_if(s->setup_values.vbip_on != 0, 52);
-        sbar_slots[10] = slot_if(s->lead_enable >> 5 & 1, 15);
         sbar_live_rcd_common(s);
         break;
     case 34: sbar_live_rcd_trip(s, t); break;
     case 35:
         sbar_slots[SBAR_SLOT_TITLE] = 51;
-        sbar_set_limit(t, s->limit_enable2 >> 2 & 1, s->clmpAlarm, 'A');
         sbar_slots[9] = slot_if(clamp_present(s), 3);
         break;
     case 36: sbar_slots[SBAR_SLOT_TITLE] = 53; break;
